SendMessageWithResponse takes the caller's context but uses it only for its logger and timer while it waits for the reply. If the caller's context is cancelled or runs out early, the thread still waits out the stream's whole timeout for an answer that nobody wants. A request whose context has already ended is sent all the same.

Let the exchange follow its context. When the context has ended beforehand, return its error and send nothing. When it ends during the wait, return its error promptly, but still hand over a matching reply that has already arrived. Exchanges with a live context should behave as they do today.

SendMessageWithResponse receives a QContext, and the wait loop takes only the logger from it directly, plus a timer fetched earlier. The length of the wait comes solely from deadline, which is the steady clock plus timeout_, and the loop passes all the time that is left to queue->Get. Between the start of that call and its return, only an arriving envelope or the passing of time can wake the thread. The log line on the failure path even says "waitResponse ctx done", although no context is consulted there.

The cost is easy to see with the 30 seconds that the comment uses as its example. Suppose the request is written, the peer stays silent, and the caller's context is cancelled after 2 seconds. Under the present lines, left is about 30 seconds on the first pass, Get blocks for all of it, and the function returns kErrWaitDeadline 28 seconds after the caller lost interest. With the new lines the thread notices the end of the context at about 2.1 seconds at the latest, scheduling aside, and returns the context's own error.

The start of the function has the same gap. After the check for MSG_TYPE_NONE it goes straight on to create the queue and the subscriber, so a context that ended beforehand still leads to a request on the wire and then to a full wait. I put a check of ctx.Err() directly after the type check. That order keeps kErrNoneMessageType as the answer for a request without a paired reply type, whatever state the context is in. It also sits before the subscription is built, so there is nothing to undo when it returns.

Context offers Done() and Deadline() besides Err(). Waiting on Done() together with the queue would need one wait that covers two sources, and MessageQueue has no such call: its Get knows the queue and a duration. Closing the queue from a second thread when the signal fires would work too, but it costs a thread or a registration for each exchange and a careful teardown. Deadline() alone would miss a plain cancellation, and its time point probably belongs to a different clock than steady_clock. Asking Err() at intervals covers cancellation and expiry with one call and no further shared state.

So the wait is cut into slices of at most 100 milliseconds, named kCtxCheckInterval. The slice does not delay a reply, because Get returns as soon as an envelope is there. It only bounds how late the end of the context is noticed. A silent 30-second wait now wakes about 300 times instead of once, which is negligible beside a network exchange. A much shorter interval would gain the caller little, and one of several seconds would bring back part of the present problem.

I move the slicing into a file-local function, NextReply, which returns the next envelope or the reason why there is none. The loop in SendMessageWithResponse then keeps its own job: take an envelope, compare it with the request through VerifyMessageType, and pass over one that does not match. NextReply returns a Result, so the failure branch can log and return whichever error applies. The "wait" mark on the timer is made for both reasons.

The order inside NextReply matters for a reply that arrives at nearly the same moment as the cancellation. It reads ctx.Err() first and looks into the queue afterwards, with a wait of zero if the context has ended. A matching reply that is already queued is therefore still handed over, and an unrelated one is passed over before the next look. Only when the queue is empty does the context's error come back. Checking the context after an empty Get alone would be weaker, since a run of unrelated envelopes could then postpone the check.

The overall deadline keeps its meaning. It is still computed once after the write, so an unrelated reply after 12 seconds leaves 18 for the right one while the context lives. If the context ends 15 seconds in, the wait now stops there instead of running to 30. When the time is up and the context is still live, the result is kErrWaitDeadline with the same text as before. When both have ended, the context's error is preferred, because it is the caller's own reason.

A BaseCtx without an inner context never ends and has no error, so callers that pass one see the same results as now. Callers with a real context can now receive an error other than kErrWaitDeadline. Whether any of them compares against that particular text still has to be checked, though the constant is defined in this source file, so a comparison by identity elsewhere is unlikely.

Tests should pin down four things. A context that has ended before the call yields its error, and the peer receives no frame. A context cancelled during the wait ends the call well before the configured timeout. A matching reply that is queued when the context ends is still returned. A silent peer with a live context still gives "context deadline exceeded" after the timeout. The timing checks need generous margins, since a slice can add up to 100 milliseconds.

@@ -8,6 +8,8 @@
  */
 #include "bcs/network/p2pv2/server/stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "bcs/network/p2pv2/host/errors.h"
@@ -22,6 +24,31 @@
 
 inline constexpr ErrorCode kErrWaitDeadline{"context deadline exceeded",
                                             ErrorCategory::kUnavailable};
+
+namespace {
+
+// How often a wait for a reply looks whether its context has ended. An envelope that arrives ends
+// the wait at once, so this only bounds how late the end of the context is noticed.
+constexpr std::chrono::milliseconds kCtxCheckInterval{100};
+
+// The next envelope of the queue, whichever request it answers. Fails with the context's error
+// once the context has ended, or with kErrWaitDeadline once the deadline has passed.
+Result<p2p::MessagePtr> NextReply(const qcontext::QContext& ctx, p2p::MessageQueue& queue,
+                                  std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const Status ended = ctx.Err();
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return ended.ok() ? Status(kErrWaitDeadline) : ended;
+    // After the end of the context the queue is only emptied: a reply that is already here is
+    // still handed over, but nothing more is waited for.
+    std::chrono::nanoseconds wait{0};
+    if (ended.ok()) wait = std::min<std::chrono::nanoseconds>(left, kCtxCheckInterval);
+    if (p2p::MessagePtr reply = queue.Get(wait)) return reply;
+    if (!ended.ok()) return ended;
+  }
+}
+
+}  // namespace
 
 // A timeout of zero or below in the configuration becomes 30 seconds. The peer and address fields
 // read stream_, not the moved-from argument, and rely on the declaration order: stream_ before
@@ -196,11 +223,18 @@
 
 // Subscribes for the paired reply type before sending, because a quick reply could otherwise
 // arrive with nobody registered. The reply comes in on the receiving side and reaches this thread
-// through the queue.
+// through the queue. A context that has ended before the call sends nothing, and one that ends
+// during the wait stops it; both give the context's error.
 Result<p2p::MessagePtr> Stream::SendMessageWithResponse(const qcontext::QContext& ctx,
                                                         const p2p::MessagePtr& msg) {
   p2p::MessageType want = p2p::GetRespMessageType(msg->header().type());
   if (want == protos::QovarMessage::MSG_TYPE_NONE) return kErrNoneMessageType;
+  if (Status ended = ctx.Err(); !ended.ok()) {
+    ctx.GetLog()->Warn("SendMessageWithResponse ctx done before send", "log_id",
+                       msg->header().logid(), "msgType",
+                       protos::MessageTypeName(msg->header().type()), "error", ended.message());
+    return ended;
+  }
   auto queue = std::make_shared<p2p::MessageQueue>(100);
   auto sub =
       p2p::NewSubscriber(owner_->NetContext(), want, queue, {p2p::WithFilterFrom(peer_b58_)});
@@ -225,28 +259,27 @@
   }
   if (timer) timer->Mark("write");
   // One deadline covers the whole wait, counted from the end of the write. With 30 seconds, an
-  // unrelated reply after 12 leaves 18 for the right one.
+  // unrelated reply after 12 leaves 18 for the right one. The end of the context cuts it short.
   auto deadline = std::chrono::steady_clock::now() + timeout_;
   for (;;) {
-    auto left = deadline - std::chrono::steady_clock::now();
-    p2p::MessagePtr reply = left > left.zero() ? queue->Get(left) : nullptr;
-    if (reply == nullptr) {
+    Result<p2p::MessagePtr> reply = NextReply(ctx, *queue, deadline);
+    if (!reply.ok()) {
       ctx.GetLog()->Warn("waitResponse ctx done", "log_id", msg->header().logid(), "type",
                          protos::MessageTypeName(msg->header().type()), "pid", peer_b58_, "error",
-                         kErrWaitDeadline.text);
+                         reply.status().message());
       if (timer) timer->Mark("wait");
-      return kErrWaitDeadline;
+      return reply;
     }
     // Another exchange with the same peer may wait for the same type, so a reply that does not
     // match this request is passed over.
-    if (p2p::VerifyMessageType(*msg, *reply, peer_b58_)) {
+    if (p2p::VerifyMessageType(*msg, **reply, peer_b58_)) {
       if (timer) timer->Mark("read");
       return reply;
     }
-    ctx.GetLog()->Debug("waitResponse get resp continue", "log_id", reply->header().logid(), "type",
-                        protos::MessageTypeName(reply->header().type()), "checksum",
-                        static_cast<uint64_t>(reply->header().datachecksum()), "resp.from",
-                        reply->header().from());
+    const auto& header = (*reply)->header();
+    ctx.GetLog()->Debug("waitResponse get resp continue", "log_id", header.logid(), "type",
+                        protos::MessageTypeName(header.type()), "checksum",
+                        static_cast<uint64_t>(header.datachecksum()), "resp.from", header.from());
   }
 }
 
